The uranium dioxide cell is spelled out twice in the absorption tests, once for mue and once for mue_n, including its volume and the expected density formula. State it once, so the two tests cannot drift apart, and keep every check as strict as it is.

Mue.UraniumInAnXrayRun and MueN.Density both test the same crystal. Each one fills a Cell with {92, 8} and {4.0f, 8.0f}, cubes 5.4704f for the volume, and writes out the same expected density from the weights 238.0289f and 15.9994f. The comment in MueN.Density says that the density must equal the one mue gives for the same cell, but that holds only as long as both copies agree. If someone corrects the lattice constant in one test, both tests still pass, because each compares against its own v, and the two no longer describe one cell. The explanation of the factor 10/6.02257 also stands only in the first test.

I want a small struct derived from Cell that sets the atom types in its constructor and holds the volume and the expected density as const members. Two file-level constants would be shorter, but the atom counts 4 and 8 would then stay in each types call, apart from the formula that depends on them. Computing the expected density from d.anz and a weight table would be more general, but it would move the reference closer to the calculation under test, so I keep the literal weights.

The order of the members matters: v has to be declared before density, since density is initialised from it. The Cell base is constructed before either member, so the stream is open and types can be called in the derived constructor. Both functions take the record by const reference, so passing r.d works as before.

The values do not change. The volume is about 163.70 and the expected density about 10.96 in both tests today, and the shared members give the same numbers from the same float expressions. The EXPECT_FLOAT_EQ checks keep their tolerance, and mu is still expected to be 1.0f for the X-ray call. No new test is needed, because these two tests already pin down what the struct supplies.

@@ -209,18 +209,23 @@
   EXPECT_EQ(r.listing(), "");
 }
 
+// The UO2 cell, with its volume and the density that mue and mue_n must both give.
+struct UraniumDioxideCell : Cell {
+  const float v = 5.4704f * 5.4704f * 5.4704f;
+  // With weights in atomic units and the volume in cubic angstroms, 10/6.02257 gives g/cm^3: here
+  // 10 * 1080.11 / (6.02257 * 163.70), about 10.96.
+  const float density = 10.0f * (4 * 238.0289f + 8 * 15.9994f) / (6.02257f * v);
+  UraniumDioxideCell() { types({92, 8}, {4.0f, 8.0f}); }
+};
+
 TEST(Mue, UraniumInAnXrayRun) {
   // UO2, fluorite type a = 5.4704: no coefficient for U, mu = 1; the density
   // takes the weight of U from the list of neutron runs.
-  Cell r;
-  r.types({92, 8}, {4.0f, 8.0f});
-  const float v = 5.4704f * 5.4704f * 5.4704f;
+  UraniumDioxideCell r;
   float mu = 0, rho = 0;
-  mue(r.d, 1.540598f, v, mu, 2, rho);
+  mue(r.d, 1.540598f, r.v, mu, 2, rho);
   EXPECT_EQ(mu, 1.0f);
-  // With weights in atomic units and the volume in cubic angstroms, 10/6.02257 gives g/cm^3: here
-  // 10 * 1080.11 / (6.02257 * 163.70), about 10.96.
-  EXPECT_FLOAT_EQ(rho, 10.0f * (4 * 238.0289f + 8 * 15.9994f) / (6.02257f * v));
+  EXPECT_FLOAT_EQ(rho, r.density);
   EXPECT_EQ(r.listing(),
             " The linear absorption coefficient cannot be calculated for the atomic number  92\n");
   // A missing coefficient only prints a message and sets mu to 1; it does not flag the run as
@@ -260,14 +265,12 @@
 }
 
 TEST(MueN, Density) {
-  Cell r;
-  r.types({92, 8}, {4.0f, 8.0f});
-  const float v = 5.4704f * 5.4704f * 5.4704f;
+  UraniumDioxideCell r;
   float rho = 0;
   // No wavelength is passed, as mue_n yields the density alone; it must equal the one mue gives
   // for the same cell.
-  mue_n(r.d, v, 2, rho);
-  EXPECT_FLOAT_EQ(rho, 10.0f * (4 * 238.0289f + 8 * 15.9994f) / (6.02257f * v));
+  mue_n(r.d, r.v, 2, rho);
+  EXPECT_FLOAT_EQ(rho, r.density);
   EXPECT_EQ(r.listing(), "");
 }
 
